The diagnostics tests check an error report as text on standard error, with a caret under the token. The diagnostics can also hand a report to a sink as a column and a message, and they can format a message with file, line and column so that an editor can jump to it. Neither form is tested here, so a column off by one or a stray caret report would pass unnoticed.

Please cover both forms, including a nonnegative exit code while a sink is set and positions where the line or the column is 0. No sink may leak into later tests.

The opening comment of this test file names what it covers: reports with their caret, the exit code, `ignore_rest`, the field predicates, `plural_suffix` and the fatal reporters. Two public parts of the same area are absent from that list. One is `set_scan_error_sink`, which replaces the printed report with a call that receives a column and a message. The other is `located_diagnostic`, which builds the line that compilers print and editors can follow.

Both matter because their consumers depend on exact values. A person reading a caret report would forgive a small slip, but an editor that is given the wrong column jumps to the wrong place. The header promises a 1-based column, while the caret line works with a number of leading spaces, so an off-by-one error is the natural mistake here. The caret expectations cannot reveal it, because they count spaces and never see a column number.

Take the text "ONE TWO\n" with exit code -1, and an error reported at TWO. With no sink set, the report is the header, the line, four spaces with a caret, and "Message TWO". With a sink set, the same call should leave standard error empty and give the sink column 5 and "Message TWO". For ONE the column should be 1, and this value separates 1-based from 0-based counting most directly.

A sink is a plain function pointer, so it cannot capture the fixture or a local vector. The file already solves the same problem for clean-up routines with the global `cleanups_run` and `record_cleanup`. I follow that pattern with a global list of reports and a small recording function. It stores the message as a `std::string`, because nothing in the interface says that the pointer stays valid once the sink returns.

Global state needs care between tests. `SetUp` already clears `cleanups_run`, so the list of sink reports is cleared next to it. The sink itself is withdrawn in `TearDown`. A test that sets it may stop early at an `ASSERT_EQ`, and a reset at the end of the test body would then be skipped. I do not rely on `reset_scanner` for this. It is said to restore the initial state, which probably includes the sink, but an explicit null costs one line and protects any suite that runs later in the same binary.

The first sink test reports at two tokens and expects the running counts 1 and 2 from `scan_error`, since an error given to a sink is still counted. It then checks both columns and both messages, and that nothing reached standard error. Finally it sets the sink back to null and reports once more. The count becomes 3, the full caret report appears, and the recorded list still holds two entries. That last step shows that null really restores the default and that one report does not go to both destinations.

The second sink test concerns the exit code. The exit code applies with or without a sink, so a nonnegative one must still end the program. With the text " PUZZLE EXTRA" and exit code 2, the error at EXTRA should end with status 2 after the sink has received column 9. EXTRA starts at offset 8, because one space, six letters and another space precede it. The registered clean-up must also run once, because a sink must not bypass the exit chain. I check the sink's list after the exit, so an implementation that terminates before it calls the sink fails the test.

For `located_diagnostic` a small table is enough, since the function only depends on its arguments and needs no fixture. Line 12 and column 7 give "X.GRD:12:7: error: bad clue". Column 0 drops the column and leaves "X.GRD:12: warning: bad clue", which also exercises the other kind. Line 0 drops both numbers. The case worth stating separately is line 0 with column 7: it must give "X.GRD: error: bad clue", because a column without a line means nothing and a lone 7 would be read as a line number.

I considered adding a sink column to the existing table of caret reports instead. Those rows include a caret after the last token and a newline inside the text, and the interface does not say clearly what the column should be in such places. Fixing those values in a test would turn a guess into a requirement. Single-line texts with the error at a word keep every expected column derivable from the documented 1-based rule.

One expectation rests on a reading of the interface: the sink's message carries no trailing newline. The printed report ends with one, and the header says that the sink gets the message instead of the report, so the newline probably belongs to the printing. This still has to be checked when the tests run. Finally, the opening comment should name the sink and the located form, so that it stays a correct list of what the file covers.

@@ -1,5 +1,6 @@
-// Error reports with their caret, the exit code, ignore_rest and the field
-// predicates, plural_suffix, and the fatal reporters.
+// Error reports with their caret, the sink that can take them instead, the exit
+// code, ignore_rest and the field predicates, plural_suffix, located_diagnostic,
+// and the fatal reporters.
 #include "common/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // to clear the list before each run, or calls from an earlier run would be counted again.
 std::vector<std::string> cleanups_run;
 void record_cleanup() { cleanups_run.push_back("cleanup"); }
+
+// What record_report was given, in order. A sink is a plain function pointer, so the list is
+// global too; the message is copied because its pointer may not outlive the call.
+struct SinkReport {
+    int column;
+    std::string message;
+};
+std::vector<SinkReport> sink_reports;
+void record_report(int column, const char* message) { sink_reports.push_back({column, message}); }
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
@@ -32,10 +42,13 @@
         reset_scanner();
         dos::reset_exit_chain();
         cleanups_run.clear();
+        sink_reports.clear();
     }
     // The fake is a member and dies with the fixture, so the installed pointer to it is withdrawn
     // here, after the exit chain has been emptied of what the test registered.
     void TearDown() override {
+        // Done here and not in the tests, so that a failed assertion cannot leave a sink behind.
+        set_scan_error_sink(nullptr);
         dos::reset_exit_chain();
         dos::install_services(nullptr);
     }
@@ -172,6 +185,41 @@
     EXPECT_EQ(error_count, INT16_MAX);
 }
 
+// ------------------------------------------------------------ the sink
+
+// Columns count from 1, so ONE at offset 0 is in column 1 and TWO at offset 4 in column 5.
+TEST_F(DiagnosticsTest, SinkGetsColumnAndMessageInsteadOfTheReport) {
+    set_scan_error_sink(record_report);
+    scan_to(clue_header, "ONE TWO\n", 0, -1);
+    EXPECT_EQ(scan_error("Message %s", token_text), 1);
+    scan_next();
+    EXPECT_EQ(scan_error("Message %s", token_text), 2);
+    ASSERT_EQ(sink_reports.size(), 2u);
+    EXPECT_EQ(sink_reports[0].column, 1);
+    EXPECT_EQ(sink_reports[0].message, "Message ONE");
+    EXPECT_EQ(sink_reports[1].column, 5);
+    EXPECT_EQ(sink_reports[1].message, "Message TWO");
+    EXPECT_EQ(fake.stderr_text(), "");
+    // Without the sink the caret report is back, and the count goes on.
+    set_scan_error_sink(nullptr);
+    EXPECT_EQ(scan_error("Message %s", token_text), 3);
+    EXPECT_EQ(sink_reports.size(), 2u);
+    EXPECT_EQ(fake.stderr_text(), "\rGRD - Error detected in clue file\nONE TWO\n    ^\nMessage TWO\n");
+}
+
+// The sink must have its report before the program ends, and the exit chain must still run.
+TEST_F(DiagnosticsTest, ExitCodeAppliesWithASinkToo) {
+    set_scan_error_sink(record_report);
+    ASSERT_TRUE(dos::register_cleanup(record_cleanup));
+    scan_to(clue_header, " PUZZLE EXTRA", 1, 2);
+    EXPECT_EQ(exit_status_of([] { scan_error("Unknown word %s", token_text); }), 2);
+    ASSERT_EQ(sink_reports.size(), 1u);
+    EXPECT_EQ(sink_reports[0].column, 9);
+    EXPECT_EQ(sink_reports[0].message, "Unknown word EXTRA");
+    EXPECT_EQ(fake.stderr_text(), "");
+    EXPECT_EQ(cleanups_run.size(), 1u);
+}
+
 // ------------------------------------------------------------ ignore_rest and the predicates
 
 TEST_F(DiagnosticsTest, IgnoreRestReportsEveryTokenLeft) {
@@ -274,6 +322,25 @@
     // The sign is ignored for one, while zero takes the plural.
     const std::pair<int, const char*> cases[] = {{1, ""}, {-1, ""}, {0, "s"}, {2, "s"}, {-2, "s"}, {32767, "s"}};
     for (const auto& [number, suffix] : cases) EXPECT_STREQ(plural_suffix(number), suffix) << number;
+}
+
+// ------------------------------------------------------------ located_diagnostic
+
+TEST(LocatedDiagnostic, LeavesOutAPositionThatIsZero) {
+    struct Case {
+        int line, column;
+        const char* kind;
+        const char* expected;
+    };
+    // A column without a line is dropped as well, or it would be read as the line.
+    const Case cases[] = {
+        {12, 7, "error", "X.GRD:12:7: error: bad clue"},
+        {12, 0, "warning", "X.GRD:12: warning: bad clue"},
+        {0, 0, "error", "X.GRD: error: bad clue"},
+        {0, 7, "error", "X.GRD: error: bad clue"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(located_diagnostic("X.GRD", c.line, c.column, c.kind, "bad clue"), c.expected);
 }
 
 // ------------------------------------------------------------ fatal reporters
